The group picker loses its place whenever its tree is rebuilt, for example after the groups are reloaded or a group is created. The rebuild opens a branch only when the root group is the choice, and then only the first top-level entry. Branches the user had open are not reopened, so they have to be found and opened again.

While the tree is shown without a search, its open branches should still be open after a rebuild, provided their groups still exist. The chosen group should end up in view. Branches that a search opened should not be carried over.

When the picker refreshes, the base asks `buildNodes` for a new node list, asks `selectedID` for the choice, and then calls `expandSelectedRoot`. The last of these is the group picker's one chance to open anything in the new tree. At present it returns at once unless the selected ID is "root", and even then it opens a single entry, the first one in `displayData()`. Nothing here records which branches the user had open.

The loss follows from how expansion is kept. `YLOutlineView` stores it per item, keyed by the item's address and a weak pointer, so it lasts only as long as the node objects do. `buildNodes` calls `buildTreeDataByGroup` on every refresh, which probably creates fresh nodes each time. The new nodes then count as closed even where they stand for the same groups, so the state has to be carried over by node ID.

Take a tree with a top entry whose node ID is "root", groups "a" and "b" under it, and "a1" under "a". The user has opened "root" and "a", and the choice is "b". Under the present lines, `expandSelectedRoot` sees that "b" is not "root" and returns, so this hook restores neither branch. Under the new lines, `buildNodes` notes the IDs "root" and "a" before the nodes are replaced. `expandSelectedRoot` then expands both and selects "b" again.

If the root group is the choice in the same tree, the present lines open "root" and leave "a" closed. The new lines still open the first entry as before, and then go through the noted IDs, which open "a" as well. The noted "root" is expanded a second time, which should have no effect on an entry that is already open.

The note must be taken in `buildNodes`, because that is the last hook to run while the old tree is still on screen. By the time `expandSelectedRoot` runs, the old rows are gone. I read the open branches from the outline view's rows: `numberOfRows`, `itemAtRow` and `isItemExpanded` give what is needed in one pass. Rows run top to bottom, so a parent is always noted before its children and is reopened first. An open branch inside a closed one has no row and is not noted, which suits a promise about what the user could see.

I could instead walk the home view model's groups and look each one up in the old tree. That would repeat a tree search per group, and it would rest on every node ID being equal to its group's ID. Reading the rows avoids both. The price is one cast from the outline view's untyped item back to `YLTreeNode`. `YLTreeView` hands its own nodes to the outline view, so the cast should be sound, although the exact type of `YLOutlineItem` still has to be checked when this is compiled.

The IDs have to survive from one hook to the next, and `buildNodes` is const. A new member would need a change to the class declaration, while this can stay within the implementation. I therefore keep the list as a dynamic property on the selector tree view, which is the object the state describes and which `m_treeView` lets a const method modify. A zero-delay timer started in `buildNodes` would avoid the storage, but it would open branches after the base has finished positioning the tree. The property is removed as soon as it has been used, so an old list cannot be applied twice.

Search needs separate treatment. `searchForKey` can open every branch of its result, and those openings say nothing about what the user chose to open. When `searchKey()` is not empty, the noted list is therefore empty, and the rebuild restores nothing beyond the existing rule for the root. With the key "log", for instance, a refresh behaves as it does today.

An empty tree also matters, because a refresh may show no entries before the groups arrive. `expandSelectedRoot` still returns early when `displayData()` is empty, and `first()` still depends on that check. Because the return comes before the noted IDs are used, they stay in place. `rememberOpenBranches` likewise leaves the property alone when the tree it is asked about has no entries, so the next rebuild with entries can still reopen them. A group that has since disappeared is harmless, because `expandItem` does nothing for an unknown ID.

Reopening branches moves every row below them. The base has probably positioned the tree on the choice already, using the ID from `selectedID`, so the chosen row could be pushed out of view. I call `selectItem` again with that ID, but only when there were noted branches and the choice is not empty. On the first build there are none, so opening the page is unaffected. The comment in `selectedID` explains how an empty ID is treated, so it has to cover this second use too.

`expandSelectedRoot` now touches the tree for any choice, whereas before, a choice other than "root" returned without reading `m_treeView`. Since `m_treeView` is a guarded pointer, the new lines check it first in both hooks. The helper that reads the rows also accepts a missing outline view, because `YLTreeView` creates that only in `renderTreeView()`. Its name is now narrower than its work, but the base declares the hook, so I keep the name and let the comments explain the rest.

A test should open "root" and "a", choose "b", trigger an update, and check that both branches are expanded on the new nodes and that "b" is the selected node. A second should delete "a" from the groups before the update and expect "root" alone to be open. Others should cover an update that passes through an empty list, an update during a search, and the root as the choice with nothing opened beforehand, which must still open the first entry.

@@ -3,6 +3,9 @@
  * choice, plus a background colour of its own. Groups belong to the app selected in the home view
  * model, so nothing is loaded until one is selected. A chosen group is stored in the cache and in
  * that model, and then the route returns to home.
+ *
+ * Each update replaces the tree's nodes, and the outline view forgets what was open with them. The
+ * open branches are therefore noted before a rebuild and opened again after it.
  */
 #include "Application/Design/View/Select/YLDesignSelectGroupViewController.h"
 
@@ -11,11 +14,62 @@
 #include "Application/Design/ViewModel/YLDesignHomeViewModel.h"
 #include "Application/Design/ViewModel/YLDesignTreeSelectorViewModel.h"
 #include "YLCore/UIComponent/YLAssets.h"
+#include "YLCore/UIComponent/YLOutlineView.h"
+#include "YLCore/UIComponent/YLTreeView/YLTreeNode.h"
 #include "YLCore/UIComponent/YLTreeView/YLTreeView.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The dynamic property of the selector tree view that carries the open branches' node IDs from
+// buildNodes to expandSelectedRoot.
+constexpr char OPEN_BRANCHES_PROPERTY[] = "designSelectGroupOpenBranches";
+
+// The node IDs of the open branches among the rows, top to bottom, so a parent comes before its
+// children. A branch inside a closed one has no row and is left out.
+QStringList openBranchIDs(const YLDesignSelectorTreeView& selector)
+{
+    QStringList ids;
+    const YLTreeView* tree = selector.treeView();
+    const YLOutlineView* outline = tree ? tree->outlineView() : nullptr;
+    // A search opens the branches of its result itself, so they are not the user's.
+    if (!outline || !selector.searchKey().isEmpty())
+        return ids;
+    for (int row = 0; row < outline->numberOfRows(); ++row) {
+        const YLOutlineItem item = outline->itemAtRow(row);
+        // The tree view gives its own nodes to the outline view as untyped items.
+        if (item && outline->isItemExpanded(item))
+            ids.append(std::static_pointer_cast<YLTreeNode>(item)->nodeID);
+    }
+    return ids;
+}
+
+void rememberOpenBranches(YLDesignSelectorTreeView& selector)
+{
+    // A tree without entries has nothing to note; IDs noted before it wait for the next tree.
+    if (!selector.displayData().isEmpty())
+        selector.setProperty(OPEN_BRANCHES_PROPERTY, openBranchIDs(selector));
+}
+
+// Opens the noted branches in the rebuilt tree and forgets them; false when none were noted.
+bool reopenBranches(YLDesignSelectorTreeView& selector)
+{
+    const QStringList ids = selector.property(OPEN_BRANCHES_PROPERTY).toStringList();
+    // An invalid value removes the property.
+    selector.setProperty(OPEN_BRANCHES_PROPERTY, QVariant());
+    // The ID of a group that is gone is unknown to the tree and changes nothing.
+    for (const QString& id : ids)
+        selector.treeView()->expandItem(id, false);
+    return !ids.isEmpty();
+}
+} // namespace
 
 YLDesignSelectGroupViewController::YLDesignSelectGroupViewController(QWidget* parent)
     : YLDesignSelectViewController(u"group"_s, parent)
@@ -68,6 +122,9 @@
 QList<YLDesignSelectorTreeNodePtr> YLDesignSelectGroupViewController::buildNodes() const
 {
     const YLDesignHomeViewModel* home = homeViewModel();
+    // This is the last hook that runs while the old tree is still shown.
+    if (m_treeView)
+        rememberOpenBranches(*m_treeView);
     // Builds from the groups the home view model holds at this moment; without that model the list
     // is empty.
     return home ? m_viewModel->buildTreeDataByGroup(home->groupInfos(), 1) : QList<YLDesignSelectorTreeNodePtr>();
@@ -76,8 +133,8 @@
 QString YLDesignSelectGroupViewController::selectedID() const
 {
     const YLDesignHomeViewModel* home = homeViewModel();
-    // Gives an empty string when no group is selected, which expandSelectedRoot does not take for
-    // "root".
+    // Gives an empty string when no group is selected, which expandSelectedRoot takes neither for
+    // "root" nor for a row to bring into view.
     return home && home->selectedGroupInfo() ? home->selectedGroupInfo()->_id : QString();
 }
 
@@ -88,12 +145,18 @@
 
 void YLDesignSelectGroupViewController::expandSelectedRoot()
 {
-    // Acts only when the selected group's ID is "root". The empty check has to come before
-    // first(), which is not allowed on an empty list.
-    if (selectedID() != u"root"_s || m_treeView->displayData().isEmpty())
+    // The empty check has to come before first(), which is not allowed on an empty list. Noted
+    // branches stay noted until a tree with entries is shown.
+    if (!m_treeView || m_treeView->displayData().isEmpty())
         return;
-    // The first top-level entry is the one expanded, by its node ID and not by the group's ID.
-    m_treeView->treeView()->expandItem(m_treeView->displayData().first()->nodeID, false);
+    const QString selected = selectedID();
+    // While the root group is the choice, the first top-level entry is expanded, by its node ID and
+    // not by the group's ID.
+    if (selected == u"root"_s)
+        m_treeView->treeView()->expandItem(m_treeView->displayData().first()->nodeID, false);
+    // Reopened branches push the rows below them down, so the choice is brought into view again.
+    if (reopenBranches(*m_treeView) && !selected.isEmpty())
+        m_treeView->selectItem(selected);
 }
 
 void YLDesignSelectGroupViewController::selectChange(const YLDesignSelectorTreeNodePtr& node)
